ZipArchive::Open can leave a list that is not the archive's whole central directory. When the directory holds more records than the archive counts, Open returns true and the surplus files are silently missing from Entries(). When a record is refused halfway, Open returns false but Entries() still holds the records before it. An installer working from such a list could leave files out unnoticed. Open should refuse, with a reason, a directory that goes on after its counted records, except for the format's optional digital signature, and after a failed Open, Entries() should be empty.

The loop in Open that turns directory records into entries is bounded by count alone. It runs while i is below count, pushes each ZipEntry straight into List, advances at by the length of the record, and returns true as soon as the loop ends. After the last pass, at is never compared with directory.size(). If the directory contains more bytes than the counted records take up, Open ignores them and reports success.

That matters because the count can be too small without any other visible damage. The classic end record stores it in 16 bits, so a writer that puts 65537 files into an archive without the ZIP64 records stores 1. A caller then gets one entry and a true result. UpdateInstall.cpp opens an archive this way and passes entries to Extract, so it would probably go on with an incomplete set of files and have no reason to doubt it.

The failure path has a related defect. Because List is filled during parsing, a refusal at the third record leaves the first two in it. The comment above Open admits this and tells the reader that the list means something only after true. Both defects have the same consequence, namely that Entries() can show part of a directory, so I want to settle them together: List holds the whole directory after true and is empty after false.

For the first defect I check what remains once the loop is done. The alternative is to ignore count and read records until the directory is used up, which would accept the archive with 65537 files. I prefer to refuse it, because the reader is meant to be strict, and a count that contradicts the directory is a sign that one of the two is wrong. Guessing which one to believe does not belong in this reader.

A plain test for at equal to directory.size() would be too strict, though. The zip format allows one digital signature after the last central record, made of a 4-byte signature, a 2-byte data length and the data. Such an archive opens today and is valid, so it has to keep opening. The small helper EndsDirectory therefore accepts either no remaining bytes or one such block whose length field reaches exactly to the end of the directory. It does not verify the signature data, which Open does not do today either.

Anything else is refused with one of two reasons. If the remaining bytes start with CentralSignature, the message says that the directory has more entries than its end record counts, which points at the actual fault. Otherwise the message is "a damaged central directory". I considered refusing only the first case, but a surplus record whose own signature is damaged would then still be dropped silently.

Take a directory of two records, each with a 5-byte name and no extra field or comment, and a count of 1. Each record takes 46 + 5 = 51 bytes, so the directory is 102 bytes long. At present the loop ends with at equal to 51, and Open returns true with one entry. With the check, 51 bytes remain and begin with CentralSignature, so Open returns false and the list is empty. If one record is instead followed by a digital signature with 4 bytes of data, 10 bytes remain, the length field says 4, and 10 - 6 equals 4, so Open still succeeds with its one entry.

For the second defect I collect the records in a local vector, entries, and move it into List after the last check. Calling List.clear() before each failing return would also work, but there are several of those returns, and a later one could easily forget the call. Since List is already cleared at the top of Open, the local vector makes the empty list after a failure automatic. The reservation moves to the local vector with the same bound. An archive whose third record has an offset outside the archive now leaves two entries behind; afterwards it leaves none, and its error text is the same.

The empty archive needs a little care. With a count of 0 and a directory of 0 bytes, the loop never runs and at stays 0, so the remaining length is 0 and Open succeeds. I take the pointer from directory.data() plus at, because indexing an empty vector, or indexing one past its last element, would be invalid. The helper also reads nothing before it has checked that at least 6 bytes remain, and the choice of message requires 4 bytes before it reads a signature.

Tests should pin down the count that is too small, a directory followed by stray bytes, a digital signature that fits exactly, and one whose length field is wrong by one byte. A further test should make a later record fail and check that Entries() is empty while Error() still names that record. The comments at the top of the source and above Open describe how the list comes about, so they have to state the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Open searches the file's tail for the end record, lets a ZIP64 end record override it, then
- * loads the central directory in one read and turns its records into the entry list. Extract goes
- * back to the file for one entry, compares the local header with the listed values and streams the
- * data, inflated or as stored, to the caller's file. Extract uses the file handle and directory
- * offset that Open leaves behind, so it needs an Open that succeeded and an entry from that same
- * archive.
+ * loads the central directory in one read and turns its records into the entry list. The list is
+ * handed over whole or not at all: the directory has to end with the last record that is counted.
+ * Extract goes back to the file for one entry, compares the local header with the listed values
+ * and streams the data, inflated or as stored, to the caller's file. Extract uses the file handle
+ * and directory offset that Open leaves behind, so it needs an Open that succeeded and an entry
+ * from that same archive.
  */
 #include "launcher/ZipArchive.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t Zip64EndSignature = 0x06064b50, Zip64LocatorSignature = 0x07064b50;
 constexpr size_t LocalHeaderSize = 30, CentralHeaderSize = 46, EndSize = 22;
 constexpr size_t Zip64EndSize = 56, Zip64LocatorSize = 20;
+// The digital signature that may close the central directory: signature, 2-byte length, data.
+constexpr uint32_t DigitalSignature = 0x05054b50;
+constexpr size_t DigitalSignatureSize = 6; // without the data
 constexpr uint16_t Stored = 0, Deflated = 8;
 constexpr uint16_t MadeOnUnix = 3;
 constexpr uint16_t Zip64ExtraId = 0x0001;
@@ -84,6 +88,16 @@
     return true;
 }
 
+// True when nothing is left of the central directory after its last counted record, or just one
+// digital signature that ends exactly where the directory does.
+bool EndsDirectory(const unsigned char* rest, size_t length)
+{
+    if (length == 0) return true;
+    if (length < DigitalSignatureSize || U32(rest) != DigitalSignature) return false;
+    // With 10 bytes left, the length field has to say 4.
+    return length - DigitalSignatureSize == U16(rest + 4);
+}
+
 } // namespace
 
 ZipArchive::~ZipArchive()
@@ -105,8 +119,9 @@
     return fseeko(File, off_t(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, File) == size;
 }
 
-// May be called again: the former list and file are dropped first. A failure halfway leaves the
-// entries parsed so far in List, so the list means something only after true.
+// May be called again: the former list and file are dropped first. The records are parsed into a
+// local list that becomes List only after the last check, so List holds the whole directory after
+// true and is empty after false.
 bool ZipArchive::Open(const std::string& path)
 {
     List.clear();
@@ -176,7 +191,8 @@
     std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
     if (!ReadAt(directoryOffset, directory.data(), directory.size())) return Fail("cannot read the central directory");
     // A count the directory cannot hold reserves no more than it could.
-    List.reserve(size_t(std::min<uint64_t>(count, directory.size() / CentralHeaderSize)));
+    std::vector<ZipEntry> entries;
+    entries.reserve(size_t(std::min<uint64_t>(count, directory.size() / CentralHeaderSize)));
     size_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
         // The length check below precedes each advance, so at stays within the directory's size
@@ -221,9 +237,19 @@
         // largest HeaderOffset is 70. An empty archive with its directory at 0 does not get here.
         if (DirectoryOffset < LocalHeaderSize || entry.HeaderOffset > DirectoryOffset - LocalHeaderSize)
             return Fail("an entry outside the archive: " + entry.Name);
-        List.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
         at += CentralHeaderSize + nameLength + extraLength + commentLength;
     }
+    // The loop stops at the count, which can be too small: the 16 bits of an end record hold 65537
+    // entries as 1. Records left over here would be files missing from the list without a word.
+    const unsigned char* rest = directory.data() + at;
+    const size_t restSize = directory.size() - at;
+    if (!EndsDirectory(rest, restSize)) {
+        if (restSize >= 4 && U32(rest) == CentralSignature)
+            return Fail("a central directory with more entries than its end record counts");
+        return Fail("a damaged central directory");
+    }
+    List = std::move(entries);
     return true;
 }
 
